The report list lets a screen set widths that its first columns never fall below, but the report list tests never use that setting. A regression there would go unnoticed, and the screen's narrow columns would shrink to their short texts. Please cover minimum column widths: with texts shorter and longer than the minimum, with an empty list, through refills that go from short to long texts and back, and next to a wider width set by hand. Also check that columns without a minimum stay fitted, and that the last column still fits its text.

TReportList has a setter, SetMinimumColumnWidths, whose declared contract is that the first columns never fall below the given widths, whatever their texts. That is a promise about layout, and the present tests cover layout thoroughly for plain columns. ShownList, the helper that builds the list, calls SetColumns and then resize, so every list it returns starts with no minimum at all. The width expectations that follow from it are therefore about texts and captions only.

The gap matters because a minimum is easy to lose without any visible error. If the fitting code stopped consulting the minimum widths, a column holding "a" and "b" would simply become as narrow as its caption, which is exactly what the present cases expect of it. No check would object, and a screen that relies on a steady column would change its look.

The natural starting point is columnFitsItsLongestText, because it already states the rule in a form that can take a minimum. It computes needed as the width of the longest text plus TextRoom, and then requires the column to be at least needed and at most needed + 24. A minimum only changes what needed means: it becomes the larger of the text's width and the minimum. Both bounds then keep their meaning, and the upper one also catches a minimum that is added to the text's width instead of compared with it.

Take the texts "a" and "b" under the caption "Description", and suppose the caption with its room takes 80 pixels. Today needed is 80, so the test accepts widths from 80 to 104. With a minimum of 200 for that column, needed becomes 200 and the accepted range is 200 to 224, so a list that ignored the minimum would fail at 80. With a minimum of 0, needed is 80 again, so the four existing rows keep the expectation they have now.

The data rows need three additions. The first has a minimum wider than every text, where the minimum decides the width. The second has a minimum of 40 under "Reading and spelling review", where the text should decide and the minimum should have no effect. The third has a minimum of 200 with no rows, because an empty list takes its widths from captions alone and could plausibly go through a different branch in the fitting code.

To pass the minimum in, I prefer an optional argument on ShownList to a second helper. Its default is an empty vector, which is also how the list's own vector of minimum widths starts, so calls without the argument get the same list as before. The helper should set the minimums after SetColumns and before the list is shown. I choose that order because the header does not say whether SetColumns keeps earlier minimums, and a test should not settle that question by accident.

Refills deserve their own check, since the list fits its columns on each fill. The capped-text test ends by refilling with "Short" and comparing the column with shortWidth, so its closing state is a good base. From there I set a minimum of shortWidth + 60 and fill with a short text, a long one and a short one again. If shortWidth is 80, the column has to be at least 140 after both short fills, while the long fill must still give a third of the viewport's width. That shows the minimum stops the narrowing and leaves the cap alone.

I keep every minimum modest on purpose. The header says that the fitted columns grow up to a cap, but it does not say which one wins when a minimum is larger than the cap. An expectation there would be a guess about the implementation, so the chosen values are meant to stay below the cap.

Another possible mistake is applying a minimum to the wrong column, or to all of them. To pin this down I compare two lists filled with the same rows, one plain and one with a minimum of 120 for the id column only. The plain list's id column must be under 120, otherwise the comparison proves nothing. The other list's id column must be at least 120, and the description column must have the same width in both lists. The last column must still end at the viewport's edge, since it gives up exactly the space that the id column takes.

The last column is also at risk when the minimums leave it no space. In a list 400 pixels wide with minimums of 150 and 280, the first two columns end at 430 or further, past the view. The header says that the last column is never narrower than its texts, so "Tuesday 12 March 2024" must still fit and the list must scroll sideways. Widening the list to 1200 should bring the column back to the edge and leave nothing to scroll. The checks that depend on layout after a resize should wait with the QTRY macros, because the scroll bar may be updated a little later.

Finally, a width set by hand has to coexist with a minimum. The test for hand-set widths ends with freshly set columns and a fitted column under 100 pixels wide. I continue from there with a minimum of 150, check that the refilled column respects it, then resize the section to 220 and refill once more. The result must be exactly 220, because 220 already satisfies the minimum and neither rule gives a reason to change it. I leave out a hand-set width below the minimum, since the declared behaviour does not say which of the two wins.

All of this stays within the test class and calls only what TReportList already declares. The one thing that I infer is that the fitting code takes the larger of the content width and the minimum. The header's wording supports this, and the upper bound of needed + 24 leaves a little tolerance. No existing check needs loosening, because the rows with a minimum of 0 still compute the same needed width as they do today.

@@ -73,10 +73,12 @@
 
 private:
     // A list shown offscreen at a fixed size, with the columns "ID", "Description" and "Date".
-    std::unique_ptr<TReportList> ShownList(int width = 800)
+    // The minimum widths, where given, are those of its first columns.
+    std::unique_ptr<TReportList> ShownList(int width = 800, const QVector<int> &minimumWidths = {})
     {
         auto list = std::make_unique<TReportList>();
         list->SetColumns({QStringLiteral("ID"), QStringLiteral("Description"), QStringLiteral("Date")});
+        list->SetMinimumColumnWidths(minimumWidths);
         list->resize(width, 300);
         list->show();
         if (!QTest::qWaitForWindowExposed(list.get()))
@@ -89,25 +91,31 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("longest");
+        QTest::addColumn<int>("minimum");
         QTest::newRow("longest in the middle")
             << QStringList{"Short", "First session with the parents, at school", "Mid length"}
-            << "First session with the parents, at school";
+            << "First session with the parents, at school" << 0;
         QTest::newRow("longest last") << QStringList{"a", "bb", "Reading and spelling review"}
-                                      << "Reading and spelling review";
-        QTest::newRow("caption longer than every text") << QStringList{"a", "b"} << "Description";
-        QTest::newRow("no rows") << QStringList() << "Description";
+                                      << "Reading and spelling review" << 0;
+        QTest::newRow("caption longer than every text") << QStringList{"a", "b"} << "Description" << 0;
+        QTest::newRow("no rows") << QStringList() << "Description" << 0;
+        QTest::newRow("minimum wider than every text") << QStringList{"a", "b"} << "Description" << 200;
+        QTest::newRow("minimum narrower than the longest text")
+            << QStringList{"a", "Reading and spelling review"} << "Reading and spelling review" << 40;
+        QTest::newRow("minimum without rows") << QStringList() << "Description" << 200;
     }
 
     void columnFitsItsLongestText()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, longest);
-        auto list = ShownList();
+        QFETCH(int, minimum);
+        auto list = ShownList(800, {0, minimum});
         QVERIFY(list);
         list->Fill(RowsOf(texts));
 
-        // Wide enough for the whole text with its margins, and not much wider.
-        const int needed = TextWidth(*list, longest) + TextRoom(*list);
+        // Wide enough for the whole text with its margins and for the minimum, and not much wider.
+        const int needed = qMax(TextWidth(*list, longest) + TextRoom(*list), minimum);
         QVERIFY2(list->columnWidth(1) >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(list->columnWidth(1)).arg(needed)));
         QVERIFY2(list->columnWidth(1) <= needed + 24,
@@ -165,6 +173,16 @@
         // Refilled with short texts (a narrower search, say), the column narrows to them.
         list->Fill(RowsOf({QStringLiteral("Short")}));
         QCOMPARE(list->columnWidth(1), shortWidth);
+
+        // A minimum width stops the narrowing; below the cap, it leaves the cap alone.
+        const int minimum = shortWidth + 60;
+        list->SetMinimumColumnWidths({0, minimum});
+        list->Fill(RowsOf({QStringLiteral("Short")}));
+        QVERIFY(list->columnWidth(1) >= minimum);
+        list->Fill(RowsOf({longText}));
+        QCOMPARE(list->columnWidth(1), list->viewport()->width() / 3);
+        list->Fill(RowsOf({QStringLiteral("Short")}));
+        QVERIFY(list->columnWidth(1) >= minimum);
     }
 
     void lastColumnStretchesToTheViewsEdge()
@@ -206,6 +224,40 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
+    void minimumWidthLeavesTheOtherColumnsFitted()
+    {
+        const QVector<TReportRow> rows = RowsOf({QStringLiteral("Session one")});
+        auto plain = ShownList();
+        QVERIFY(plain);
+        plain->Fill(rows);
+        QVERIFY(plain->columnWidth(0) < 120);
+
+        // A minimum for the id column alone: the next one is as wide as without it.
+        auto list = ShownList(800, {120});
+        QVERIFY(list);
+        list->Fill(rows);
+        QVERIFY(list->columnWidth(0) >= 120);
+        QCOMPARE(list->columnWidth(1), plain->columnWidth(1));
+        QCOMPARE(RightEdge(*list, 2), list->viewport()->width());
+    }
+
+    void lastColumnFitsItsTextBesideMinimumWidths()
+    {
+        // Minimum widths that add up to more than the view push the last column
+        // past the view's edge; they do not squeeze it.
+        auto list = ShownList(400, {150, 280});
+        QVERIFY(list);
+        QVector<TReportRow> rows{{1, {QStringLiteral("a"), QStringLiteral("Tuesday 12 March 2024")}, {}}};
+        list->Fill(rows);
+        QVERIFY(RightEdge(*list, 1) >= 150 + 280);
+        QVERIFY(list->columnWidth(2) >= TextWidth(*list, QStringLiteral("Tuesday 12 March 2024")) + TextRoom(*list));
+        QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
+
+        list->resize(1200, 300);
+        QTRY_COMPARE(RightEdge(*list, 2), list->viewport()->width());
+        QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
+    }
+
     void onlyTheFirstRowsAreMeasured()
     {
         // A long text far down a long list does not widen the column: the list
@@ -244,6 +296,14 @@
         list->Fill(RowsOf({QStringLiteral("Note")}));
         QVERIFY(list->columnWidth(1) >= TextWidth(*list, QStringLiteral("Title")) + TextRoom(*list));
         QVERIFY(list->columnWidth(1) < 100);
+
+        // A minimum width does not take back a wider width set by hand.
+        list->SetMinimumColumnWidths({0, 150});
+        list->Fill(RowsOf({QStringLiteral("Note")}));
+        QVERIFY(list->columnWidth(1) >= 150);
+        list->header()->resizeSection(1, 220);
+        list->Fill(RowsOf({QStringLiteral("Another note")}));
+        QCOMPARE(list->columnWidth(1), 220);
     }
 
     void refillKeepsTheSelection()
